The digit filter in EditSCALEChange and the zoom bounds in OKBtnClick are spelled out by hand, so a reader must work through index handling and branches to see two simple rules. State both rules directly, with the same results for every input when MINSCALE does not exceed MAXSCALE.

EditSCALEChange copies the edit's text into digits, then walks an index from the last character to the first and removes whatever lies outside u'0' to u'9'. The direction matters only because the loop shrinks the string it is indexing, and the comment has to explain that. OKBtnClick has a similar problem on a smaller scale: its comment speaks of a clamp, but the code is a mutable zoom with an if and an else if.

For the filter, I start from an empty string and use std::copy_if to append the characters of old that are digits. Nothing is removed during the walk, so the order of traversal needs no explanation. I keep the explicit comparison with u'0' and u'9' instead of QChar::isDigit, because that function also accepts decimal digits of other scripts, which the present test removes. std::back_inserter needs the <iterator> header, so I include it. For the bounds, std::clamp says exactly what the comment says, and <algorithm> is already included.

The text 1a2b34 becomes 1234 under both versions, and truncate then leaves 123. A text of abc gives an empty string either way. An empty text gives a null QString in digits, but QString compares null and empty as equal, so the digits != old check still does not call setText. On OK, a track bar value of 150 with bounds 0.1 and 3.0 gives 1.5 before and after; with an upper bound of 1.2, both give 1.2.

std::clamp requires that MINSCALE is not greater than MAXSCALE, which the branches did not require. The constructor defaults are 0.1 and 3.0, and the values are meant to be the main window's zoom limits, so this probably always holds, but the callers' arguments are worth checking. A test should pin down the mixed text 1a2b34, a text without digits, and OK with a bound on each side that is tighter than the track bar value.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The percentage in the edit: digits only, at most three of them, so it always converts.
@@ -143,12 +144,10 @@
 void TFormSCALE::EditSCALEChange()
 {
     const QString old = EditSCALE->text();
-    QString digits = old;
-    // Walks backwards so that removing a character does not shift the ones still to be checked:
-    // 1a2b34 becomes 1234, then 123 after the cut.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i)
-        if (digits[i] < u'0' || digits[i] > u'9')
-            digits.remove(i, 1);
+    // Takes over the digits alone, in their order: 1a2b34 becomes 1234, then 123 after the cut.
+    QString digits;
+    std::copy_if(old.cbegin(), old.cend(), std::back_inserter(digits),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
     digits.truncate(typedLength);
     if (digits != old)
         EditSCALE->setText(digits);
@@ -185,14 +184,9 @@
     // Takes a number still waiting in the edit, such as a lone 5 typed just before OK, before the
     // track bar is read.
     takeTypedScale();
-    double zoom = TrackBarSCALE->value() / 100.0;
     // Track bar values give 0.1 to 2.0; the clamp also keeps the result within MINSCALE and
     // MAXSCALE.
-    if (zoom < MINSCALE)
-        zoom = MINSCALE;
-    else if (zoom > MAXSCALE)
-        zoom = MAXSCALE;
-    PREVIEWCONTEXT().FONTSCALE = zoom;
+    PREVIEWCONTEXT().FONTSCALE = std::clamp(TrackBarSCALE->value() / 100.0, MINSCALE, MAXSCALE);
     done(QDialog::Accepted);
 }
 
